The screen tests treat the three special answers unevenly. The combined-number test records a refusal in every part, but never tries Don't Know or Not Applicable. The target rules check Not Applicable on a button question only when it has no branch of its own. Please cover Don't Know, Refused and Not Applicable alike: by function key and by button, with the two disallowed keys ignored, on combined numbers, with reassigned Don't Know and Not Applicable keys, and in the button-state and target rules. A mix-up between these answers would silently store wrong survey data.

The three special answers are parallel: each has a fixed button, a function key, a question flag that allows it and a value flag that records it. That is four separate associations per answer, and a slip in any of them gives a wrong record with no visible failure. The combined-number test shows how thin the coverage is. It allows Don't Know and Refused on the first part, clicks ZAI_FIXED_REFUSE and checks VAL_REF on all three parts.

With the present lines, a screen that stores VAL_REF for a refusal but puts Don't Know into the asked part alone still passes that test. Its final check also asks only whether VAL_REF is present. A part holding both VAL_REF and VAL_DK would pass too, although such a value makes no sense as an answer.

The first thing I need is one description of a special answer that the tests can share. I put it in a small struct, SpecialAnswerCase, with the button row, the key, the allowing flag and the recorded flag, and a three-row array kSpecialCases. The keys in it are F5, F6 and F7, which are what the shared test settings assign. Keeping the four associations in one row means a reader can check them at a glance.

For the recorded value I want a check that is exact about the three flags. ExpectOnlySpecial goes through the array and expects the given flag to be set and the other two to be clear. It says nothing about other bits in m_wFlags, because the screen and the engine probably keep more state there, and these tests have no business fixing it.

I could write three copies of each test, or loop over the array inside one test body. Copies drift apart, and a loop makes one failed assertion hide the remaining answers. A value-parameterised fixture gives each answer its own named test, so a failure says "refused" or "notApplicable" directly. It also lets the combined-number test keep its body and indentation, with just the fixed choices replaced by the parameter.

The new parameterised test asks two yes/no questions that both allow exactly one special answer. On the first, it compares the enabled state of each of the three buttons with what the question allows, and presses the two keys that are not allowed. After each step it expects the screen to be still waiting. Then it presses the allowed key. On the second question it clicks the button instead. Both values must hold the same single flag.

Take the refused row as an example. The question carries ZAI_ITEM_ALLOW_REFUSE, so F5 and F7 must leave IsStopped() false, and F6 must end the item with VAL_REF. The click on ZAI_FIXED_REFUSE then gives VAL_REF again for the second question. The list of shown items must be 0 and 1, which also catches a special answer that fails to move on or that skips an item. An overrun count of 0 confirms that each action ended its item when it should.

Checking IsStopped() straight after each disallowed key matters. If a wrong key did answer the question, the right key pressed next might overwrite the flag or be ignored, and the final value alone could then give a confusing result. With the check in the loop, the failure names the key's own row.

The function keys are settings of the control file, and a screen that hard-wired F5 to Don't Know would pass every test that uses the usual assignment. So I add a case that exchanges nDontKnowKey and nNotApplicableKey. With 7 and 5 in those fields, F5 on the first question must record VAL_NA, and F7 on the second must record VAL_DK. I exchange two keys already in use instead of picking a new one, because another function key may have a meaning of its own on this screen.

In the combined-number test, the question now allows all three special answers, and the script clicks the button of the current parameter. The prompt expectation stays as it is, so the empty entry still raises its single message before the special answer is given. For the Not Applicable row, WHEN1, WHEN2 and WHEN3 must each hold VAL_NA and neither VAL_DK nor VAL_REF. I add SCOPED_TRACE(p) so that a failure still tells which part is wrong, as the streamed index does today.

The button-state table is the place for combinations that need no window. The flag 0x20 alone must enable Refused and neither of its neighbours; a rule that swapped two bits cannot be seen when all three are allowed together. The rows for 0x10 and 0x40 do the same for the other two. In each of them all three buttons stay shown, because nothing asks for hiding.

The hiding options deserve the same care. With bHideDisallowed and 0x20, Refused is enabled and shown while the other two disappear. With bHideDisallowed and 0x70, nothing is disallowed, so all three remain shown. With both hiding options and 0x70, Refused is disabled and hidden although the item allows it, because bHideRefusal takes precedence over the item's flag. These results follow from the documented rule for the fixed buttons.

For the targets, the present lines expect 2 for Not Applicable on a button record, which is simply the fallback passed in. A rule that never read the third pair would give the same 2. Once that pair's value is 1, the expected result is 9, the second answer's target, and with 2 it is 6, the first answer's. A list record is different, since its pair holds a distance: a value of 8 there must come back as 8 while the fallback is 1.

What remains to be checked by running is that the number entry passes the click on each of the three buttons on in the same way. I expect it to, since the refusal already works there and the three buttons probably share one handler. The suite gets a longer name than the bare subject would suggest, so that it is unlikely to clash with another fixture in the same test program. The combined-number test moves to that suite, so anyone who selects it by its full name has to use the new one.

@@ -200,6 +200,38 @@
     // One counter is shared by YesNo, PickOne and CheckAll, so names stay unique across kinds.
     // YesNo then PickOne gives YN1 and then PICK2.
     int m_n = 0;
+};
+
+// ---- special answers ----
+
+// One special answer: its row among the fixed buttons, the function key CommonSettings gives it, the
+// question flag that allows it and the value flag it is recorded with.
+struct SpecialAnswerCase
+{
+    // The name becomes the suffix of the instantiated test's name.
+    const char* name;
+    int nButton;
+    int nKey;
+    DWORD dwAllow;
+    WORD wFlag;
+};
+
+const SpecialAnswerCase kSpecialCases[] = {
+    { "dontKnow", ZAI_FIXED_DK, Qt::Key_F5, ZAI_ITEM_ALLOW_DK, VAL_DK },
+    { "refused", ZAI_FIXED_REFUSE, Qt::Key_F6, ZAI_ITEM_ALLOW_REFUSE, VAL_REF },
+    { "notApplicable", ZAI_FIXED_NA, Qt::Key_F7, ZAI_ITEM_ALLOW_NA, VAL_NA },
+};
+
+// Of the three special-answer flags the value holds wFlag and neither of the others.
+void ExpectOnlySpecial(const CVekValue* pValue, WORD wFlag)
+{
+    ASSERT_NE(pValue, nullptr);
+    for (const SpecialAnswerCase& each : kSpecialCases)
+        EXPECT_EQ((pValue->m_wFlags & each.wFlag) != 0, each.wFlag == wFlag) << each.name;
+}
+
+class ScreenSpecialAnswerTest : public testing::TestWithParam<SpecialAnswerCase>
+{
 };
 
 // ---- actions ----
@@ -462,6 +494,58 @@
     // VAL_DK.
     EXPECT_TRUE(run.Value(q.vars[3])->m_wFlags & VAL_DK);
     EXPECT_FALSE(run.Value(q.vars[3])->m_wFlags & VAL_NA);
+}
+
+TEST_P(ScreenSpecialAnswerTest, ItsKeyAndItsButtonAnswerAndTheDisallowedKeysDoNothing)
+{
+    const SpecialAnswerCase& special = GetParam();
+    Questionnaire q;
+    q.YesNo(QStringLiteral("By key?"), special.dwAllow);
+    q.YesNo(QStringLiteral("By button?"), special.dwAllow);
+    ScreenRun run;
+    ASSERT_TRUE(run.Open(q.b));
+    run.Script({
+        [&](CZaiElemDialog& s) {
+            for (const SpecialAnswerCase& each : kSpecialCases) {
+                const bool bAllowed = each.nButton == special.nButton;
+                EXPECT_EQ(s.FixedButton(each.nButton)->isEnabled(), bAllowed) << each.name;
+                if (!bAllowed)
+                    Key(s, each.nKey);
+                // Checked after every key, so a wrong answer is not hidden by the right one below.
+                EXPECT_FALSE(s.IsStopped()) << each.name;
+            }
+            Key(s, special.nKey);
+        },
+        [&](CZaiElemDialog& s) { Click(s.FixedButton(special.nButton)); },
+    });
+    run.Run();
+    EXPECT_EQ(run.Overrun(), 0);
+    EXPECT_EQ(run.Shown(), std::vector<UINT>({ 0, 1 }));
+    EXPECT_EQ(run.pZai->GetEndCode(), ZAI_END_COMPLETED);
+    for (int nVar : q.vars) {
+        SCOPED_TRACE(nVar);
+        ExpectOnlySpecial(run.Value(nVar), special.wFlag);
+    }
+}
+
+TEST(ZaiElemDialog, SpecialAnswerKeysAreTheOnesTheControlFileNames)
+{
+    Questionnaire q;
+    // Don't Know and Not Applicable exchange their usual keys.
+    q.b.Global().m_Interview.nDontKnowKey = 7;
+    q.b.Global().m_Interview.nNotApplicableKey = 5;
+    q.YesNo(QStringLiteral("First?"), ZAI_ITEM_ALLOW_DK | ZAI_ITEM_ALLOW_NA);
+    q.YesNo(QStringLiteral("Second?"), ZAI_ITEM_ALLOW_DK | ZAI_ITEM_ALLOW_NA);
+    ScreenRun run;
+    ASSERT_TRUE(run.Open(q.b));
+    run.Script({
+        [](CZaiElemDialog& s) { Key(s, Qt::Key_F5); },
+        [](CZaiElemDialog& s) { Key(s, Qt::Key_F7); },
+    });
+    run.Run();
+    EXPECT_EQ(run.Overrun(), 0);
+    ExpectOnlySpecial(run.Value(q.vars[0]), VAL_NA);
+    ExpectOnlySpecial(run.Value(q.vars[1]), VAL_DK);
 }
 
 TEST(ZaiElemDialog, BothButtonsInTheTopLeftZoneShow19041AndTheItemStays)
@@ -578,8 +662,9 @@
     }
 }
 
-TEST(ZaiElemDialog, SpecialAnswerOnAPartOfACombinedNumberGoesIntoEveryPart)
-{
+TEST_P(ScreenSpecialAnswerTest, OnAPartOfACombinedNumberItGoesIntoEveryPart)
+{
+    const SpecialAnswerCase& special = GetParam();
     Questionnaire q;
     // WHEN is a combined number made of the three parts WHEN1 to WHEN3. Each part points back to
     // it through m_iCombo. Only the first part gets a question.
@@ -590,7 +675,7 @@
     q.b.Var(nCombo)->m_Parts = { static_cast<UINT>(p1), static_cast<UINT>(p2), static_cast<UINT>(p3) };
     for (int p : { p1, p2, p3 })
         q.b.Var(p)->m_iCombo = nCombo;
-    q.Number(p1, QStringLiteral("How many?"), ZAI_ITEM_ALLOW_DK | ZAI_ITEM_ALLOW_REFUSE);
+    q.Number(p1, QStringLiteral("How many?"), ZAI_ITEM_ALLOW_DK | ZAI_ITEM_ALLOW_REFUSE | ZAI_ITEM_ALLOW_NA);
     ScreenRun run;
     ASSERT_TRUE(run.Open(q.b));
     int nColours = 0;
@@ -604,7 +689,7 @@
             // and keep the screen, which the second action then answers.
             s.OnNext();
         },
-        [](CZaiElemDialog& s) { Click(s.FixedButton(ZAI_FIXED_REFUSE)); },
+        [&](CZaiElemDialog& s) { Click(s.FixedButton(special.nButton)); },
     });
     run.Run();
     EXPECT_EQ(run.Overrun(), 0);
@@ -612,11 +697,15 @@
     EXPECT_EQ(run.prompt.Texts().size(), 1);
     for (int p : { p1, p2, p3 }) {
         ASSERT_NE(run.Value(p), nullptr);
-        // Refusing on the first part sets VAL_REF on all three parts, including the two that have
-        // no question.
-        EXPECT_TRUE(run.Value(p)->m_wFlags & VAL_REF) << p;
-    }
-}
+        // The special answer on the first part sets its flag, and no other special answer's, on all
+        // three parts, including the two that have no question.
+        SCOPED_TRACE(p);
+        ExpectOnlySpecial(run.Value(p), special.wFlag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScreenSpecialAnswerTest, testing::ValuesIn(kSpecialCases),
+    [](const testing::TestParamInfo<SpecialAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ZaiElemDialog, ControlIdsLayoutSizesAndColoursReLayTheScreen)
 {
@@ -711,6 +800,20 @@
             { true, false, false, false, false, false }, { true, false, false, true, true, false } },
         FixedCase { "replay", 0, { .bHasReplay = true }, { false, false, false, false, false, true },
             { true, true, true, true, true, true } },
+        // Each special answer alone: its flag enables its own button.
+        FixedCase { "dontKnowAlone", 0x10, {}, { true, false, false, false, false, false },
+            { true, true, true, true, true, false } },
+        FixedCase { "refusedAlone", 0x20, {}, { false, true, false, false, false, false },
+            { true, true, true, true, true, false } },
+        FixedCase { "notApplicableAlone", 0x40, {}, { false, false, true, false, false, false },
+            { true, true, true, true, true, false } },
+        FixedCase { "hideAllButRefused", 0x20, { .bHideDisallowed = true },
+            { false, true, false, false, false, false }, { false, true, false, true, true, false } },
+        FixedCase { "nothingDisallowedToHide", 0x70, { .bHideDisallowed = true },
+            { true, true, true, false, false, false }, { true, true, true, true, true, false } },
+        // The hidden refusal button stays hidden although the item allows a refusal.
+        FixedCase { "bothHidings", 0x70, { .bHideRefusal = true, .bHideDisallowed = true },
+            { true, false, true, false, false, false }, { true, false, true, true, true, false } },
         FixedCase { "noAudio", 0, { .bNoAudio = true, .bHasReplay = true },
             { false, false, false, false, false, false }, { true, true, true, true, true, true } }),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
@@ -744,6 +847,14 @@
     EXPECT_EQ(CZaiElemRules::SpecialTarget(&buttons, 2, 1), 6);
     // Not Applicable has no mapping, so the result is the third argument, 2.
     EXPECT_EQ(CZaiElemRules::SpecialTarget(&buttons, 3, 2), 2);
+    // Once mapped, it takes the second answer's target for 1 and the first answer's for 2.
+    buttons.m_Specials[2].nValue = 1;
+    EXPECT_EQ(CZaiElemRules::SpecialTarget(&buttons, 3, 2), 9);
+    buttons.m_Specials[2].nValue = 2;
+    EXPECT_EQ(CZaiElemRules::SpecialTarget(&buttons, 3, 2), 6);
+    // In a list the same pair holds the distance itself.
+    list.m_Specials[2].nValue = 8;
+    EXPECT_EQ(CZaiElemRules::SpecialTarget(&list, 3, 1), 8);
 
     CZicKeypadItems keypad;
     keypad.m_Specials[0].nCode = -1;
